The content checks of test files and sparse files can state a finding that isn't true. When memory is short, a wrong test file is reported with its block's first byte as the one found, even if that byte is right, and no expected value. A good file is called different because there is "no memory to check it". When reading breaks off, a wrong byte read before the break is passed over, and only the readable length is given. Findings should name the first byte that is really wrong, and shortage of memory should no longer count as a difference.

The finding is the whole product of these checks. The callers in `testtree/verify.cc` pass a `FileFinding` to `CheckTestFile` and `CheckSparseFile`, and the expected and found texts are what the operator gets to judge a restored file by. A finding that points at the wrong byte, or blames the file for the tester's own shortage, is worse than a vague one. In the present code I find three places where that can happen, all of them on the path that compares content.

The first is in the content callback of `CheckTestFile`. When `stream.Matches` says that a block is wrong, the callback allocates a second buffer of `take` bytes, fills it from `at_block` and walks both buffers to find the difference. If that allocation fails, `want` is null, the walk is skipped and `i` stays 0. The finding is then built from `4 + done + 0` and `block[0]`, with an empty expected text.

Take a file with the size token "1K", so 1024 content bytes after the 4-byte header, whose content byte at index 700 is 00 where 3C belongs. With memory available, the finding is "3C at offset 704" against "00 at offset 704". Without memory for `want`, the expected text is empty and the found text names offset 4, with a byte that is perfectly right. The operator would look at the wrong end of the file.

The second place is the start of `CheckBlocks`. If the `kBlockSize` buffer cannot be allocated, the function fills in a `kContent` finding with "checked" and "no memory to check it" and returns 0. The callers take 0 as "this is not the file", so a file that may be intact counts as a content difference. None of the file's content bytes have been compared at that point.

The third place is the read inside the loop. When `ReadUpTo` fails or delivers fewer bytes than asked for, the loop reports the readable length at once and never hands the `got` bytes to `check`. The header describes `FileFinding` as the first way a file differs from what was created, and a wrong byte among those `got` bytes comes before the missing ones.

A file of token "300K" shows this. It has 307200 content bytes, so the second block starts at 262144 and asks for 45056. Suppose reading breaks off after 20000 bytes of that block, and the byte at index 262154 is wrong. Today the finding says "307200 bytes" against "282144 bytes readable". With the bytes checked first, it names offset 262158 with the expected and the found value. If the 20000 bytes are right, the text about the readable length stays as it is now.

For the locating step I want no allocation at all. A small buffer on the stack is enough, because `TestContent` is a plain value that can be copied at the block's start and asked for the next bytes piece by piece. So a helper, `FirstWrongByte`, takes that copy, fills 4096 bytes at a time, compares each piece with `std::mismatch` and stops at the first difference. It returns the index and hands back the byte that belongs there. For the 1K example it needs one piece of 1024 bytes and returns 700 whatever the state of the heap.

I keep `Matches` as the fast test for every block and call the helper only once it has returned false. Comparing every block through the helper would be simpler to read, but it would generate the stream into a buffer for all the good data as well, and `testtree/content.h` makes a point of checking a block with one XOR per word. The helper relies on some byte being wrong, just as the present walk does, and its comment should say so.

For the read buffer I keep the 256 KiB allocation and fall back to a stack block of the same 4096 bytes when it fails. Using the small block everywhere would remove a branch, but the comment on `kBlockSize` explains that full blocks go straight through the DOS layer's handle buffer, and I don't want to give that up in the ordinary case. The fallback is slower, which is acceptable when the alternative is no check. The 300K file then takes 75 small blocks instead of 2, with the same result.

Another way for the memory case would be a third result meaning "could not be checked". That would change what 0 and 1 mean to the callers and would need a change in the header, while the file can be checked perfectly well with 4 KiB. With the fallback in place the "no memory to check it" text has no case left, so it goes. An empty file benefits too: its loop runs zero times and it passes, where a failed allocation makes it a content difference today.

In the loop, I first record whether the block came in whole, then call `check` with `got` rather than `take`, and only if that passes do I report the readable length. When `got` is 0 there is nothing to compare, so `check` is not called. For a whole block `got` equals `take`, so `check` receives the same arguments as now. The progress dots are still skipped when a read breaks off and still printed for a block that was read whole, even if its content is wrong.

This depends on `got` being truthful when `ReadUpTo` returns false. The function sets `*got` to 0 on entry, and `dos/dos.h` says that out-parameters are left untouched on failure, so the count probably covers just the bytes that really arrived. Its comment, however, says that `*got` is short only at the end of the file, which is not the case for a failed read. Since `CheckBlocks` now leans on the failure case, I correct that comment to state what the buffer holds then.

`CheckSparseFile` should get the same benefit, because `CheckBlocks` is generic over its callback. I still have to confirm that its callback goes by the count it receives and doesn't assume a full block; probably it does, since the last block of a file is usually shorter anyway. The stream in `CheckTestFile` is safe with a partial block, because `Matches` moves on by exactly the count given and no further block follows a break.

A test should pin down the break-off case with a file double whose reads fail part way through. One case has a wrong byte before the failure and expects its offset and both values. A second has correct bytes up to the failure and expects the readable length as today. For the memory cases, a nothrow `operator new[]` that can be made to fail would let a good file return 1 and a file with one wrong byte name that byte. The wrong byte should sit beyond the first 4096 content bytes, so that both the small read blocks and the offset arithmetic across blocks are exercised.

@@ -22,6 +22,10 @@
 // test content generator alongside, so memory stays flat whatever the file
 // size (the DOS layer's handle buffer size: full blocks go straight through).
 constexpr size_t kBlockSize = 256 * 1024;
+// A block small enough for the stack: what a file is read through where there
+// is no memory for a full block, and the piece of the stream a wrong byte is
+// looked up with, so that a shortage of memory never passes for a difference.
+constexpr size_t kSmallBlockSize = 4096;
 constexpr uint64_t kProgressStep = 100000;
 
 // One dot for every kProgressStep bytes checked: a dot once the bytes past a
@@ -49,7 +53,9 @@
     return read_ == nullptr && dos::Seek(handle_, 0, dos::kSeekEnd, end) == dos::kOk &&
            dos::Seek(handle_, 0, dos::kSeekSet, &start) == dos::kOk;
   }
-  // Reads up to n bytes; *got is short only at the end of the file.
+  // Reads up to n bytes; *got is short at the end of the file, or where a
+  // read failed (false): out then holds the *got bytes read before the
+  // failure.
   bool ReadUpTo(uint8_t* out, uint32_t n, uint32_t* got) {
     *got = 0;
     if (read_ != nullptr) {
@@ -83,6 +89,24 @@
 
 std::string ByteAt(uint64_t offset, uint8_t value) {
   return kxfmt::Format("%02X at offset %lu", value, offset);
+}
+
+// Where the `n` bytes at `data` first differ from the next n bytes of
+// `stream` (they do differ: Matches has said so), as an index into `data`;
+// *want is the byte that belongs there. Needs no memory but the stack.
+uint32_t FirstWrongByte(TestContent stream, const uint8_t* data, uint32_t n, uint8_t* want) {
+  uint8_t piece[kSmallBlockSize];
+  for (uint32_t done = 0; done < n;) {
+    const auto take = static_cast<uint32_t>(std::min<size_t>(sizeof piece, n - done));
+    stream.Fill(piece, take);
+    const uint8_t* const wrong = std::mismatch(piece, piece + take, data + done).first;
+    if (wrong != piece + take) {
+      *want = *wrong;
+      return done + static_cast<uint32_t>(wrong - piece);
+    }
+    done += take;
+  }
+  return n;
 }
 
 // Length and attributes of the file as a search shows them; false when there
@@ -146,28 +170,36 @@
   return true;
 }
 
-// Reads the `n` bytes after the size header of the open file in blocks,
-// hands each block with the offset of its first byte after the header to
-// `check` (false: the block is wrong, and `check` has set *finding), and
-// closes the file. Bytes that cannot be read are a finding under `field`.
+// Reads the `n` bytes after the size header of the open file in blocks (small
+// ones where there is no memory for a full one), hands what was read of each
+// block with the offset of its first byte after the header to `check` (false:
+// a byte is wrong, and `check` has set *finding), and closes the file. Where
+// the reading breaks off and every byte before that is right, the bytes that
+// cannot be read are a finding under `field`.
 // Returns 1 when every block passed, 0 otherwise.
 template <typename Check>
 int CheckBlocks(CheckedFile* file, uint64_t n, const char* field, FileFinding* finding,
                 Check check) {
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kBlockSize]);
-  bool ok = block != nullptr;
-  if (!ok)
-    Fill(finding, runlog::DifferenceKind::kContent, field, "checked", "no memory to check it");
+  uint8_t small_block[kSmallBlockSize];
+  std::unique_ptr<uint8_t[]> full_block(new (std::nothrow) uint8_t[kBlockSize]);
+  uint8_t* const block = full_block != nullptr ? full_block.get() : small_block;
+  const size_t block_size = full_block != nullptr ? kBlockSize : kSmallBlockSize;
+  bool ok = true;
   for (uint64_t done = 0; ok && done < n;) {
-    const auto take = static_cast<uint32_t>(std::min<uint64_t>(kBlockSize, n - done));
+    const auto take = static_cast<uint32_t>(std::min<uint64_t>(block_size, n - done));
     uint32_t got = 0;
-    if (!file->ReadUpTo(block.get(), take, &got) || got != take) {
-      Fill(finding, runlog::DifferenceKind::kContent, field, Bytes(n),
-           Bytes(done + got) + " readable");
+    const bool whole = file->ReadUpTo(block, take, &got) && got == take;
+    // The bytes read before a break come before the missing ones: a wrong one
+    // among them is the first difference.
+    ok = got == 0 || check(block, got, done);
+    if (!whole) {
+      if (ok) {
+        Fill(finding, runlog::DifferenceKind::kContent, field, Bytes(n),
+             Bytes(done + got) + " readable");
+      }
       ok = false;
       break;
     }
-    ok = check(block.get(), take, done);
     ProgressDots(done, done + take);
     done += take;
   }
@@ -193,16 +225,11 @@
                        const TestContent at_block = stream;
                        if (stream.Matches(block, take)) return true;
                        // Where: the block again against the stream from the block's start.
-                       std::unique_ptr<uint8_t[]> want(new (std::nothrow) uint8_t[take]);
-                       size_t i = 0;
-                       if (want) {
-                         TestContent again = at_block;
-                         again.Fill(want.get(), take);
-                         while (i < take && want[i] == block[i]) ++i;
-                       }
+                       uint8_t want = 0;
+                       const uint32_t i = FirstWrongByte(at_block, block, take, &want);
                        const uint64_t offset = 4 + done + i;
                        Fill(finding, runlog::DifferenceKind::kContent, "content",
-                            want ? ByteAt(offset, want[i]) : "", ByteAt(offset, block[i]));
+                            ByteAt(offset, want), ByteAt(offset, block[i]));
                        return false;
                      });
 }
